The re-analysis tests leave several documented promises of the style-sheet and script stages unchecked. No test says how deep a chain of different style sheets is read, whether a script that names itself stops after the same number of passes, or what the stages do with a document that arrives with an error status and a body. The lists a caller can supply for each entry, and turning the pattern lists off, are untested too. Cover these cases, and check an unreachable script as well as an unreachable style sheet, so that a regression shows up here. Program behaviour stays the same.

The two stages, `reanalyse_style_sheets` and `reanalyse_scripts`, promise more than the fixture can currently exercise. Their declarations say that nested files are followed through at most three follow-up passes, that an entry answered with an error status is read as an empty text, and that a caller may pass an `EntryReader` and a `PatternLists` value. I want each of those promises to have a test that fails when it is broken.

The first obstacle is the loopback handler. For a path missing from `site` it sets `response.status = 404` and returns without a body, and for a listed path it sends the text and leaves the status alone. An error answer that carries a body cannot be expressed. That is the interesting case, because an empty 404 yields no links even if a stage ignores the status completely.

I therefore add a second map, `statuses`, consulted just before `set_content`. A path found there keeps its text from `site` but is answered with the given status. Take `/site/css/error.css` with the text `p { background: url(never.gif) }`. Under the present handler it can only arrive as a successful answer, so never.gif would rightly be requested. With `statuses` holding 404 for that path, the same text arrives as an error page and never.gif must not be requested.

I considered changing the value type of `site` to a struct of text and status. That would touch every assignment to the map for the sake of one test, while a separate map leaves those assignments as they are. I declare `statuses` beside `site`, ahead of `server`, so it is destroyed after the server whose handler reads it.

The pass limit deserves a case with distinct files. A sheet that keeps meeting itself shows that the passes stop, but it cannot show which document is the last one read. I build five sheets, one.css to five.css, each naming its own picture and all but the last importing the next. The first pass reads one.css and the three follow-ups read two.css, three.css and four.css. The stage then stops with five.css saved but unread.

The request counts make that boundary precise. Each of the first four sheets is requested twice, once to save it and once to analyse it. five.css is requested once, and five.gif is never requested. The download counter should be 9, for five sheets and four pictures. If the limit moved by one in either direction, the list of analysed addresses and the counter would both change.

For scripts I use a file that names itself. The path inside it has to be `js/self.js`, not `self.js`, because script links resolve against the page's folder. From a page in `/site/`, `js/self.js` leads back to `/site/js/self.js`, whereas `self.js` would lead to `/site/self.js` and end the loop at once. I expect four analysed entries and five requests: one to save the script and one for each pass.

I am deliberately not asserting the texts of the second and third script follow-ups. They probably mirror the style-sheet wording, but I would be guessing. The first follow-up text and the end line are enough, together with the count of analysed entries, to show that the loop ran and finished.

The `EntryReader` contract has three parts worth separating. The first is order: the reader's lists are downloaded after the pattern lists, in the same pass. A sheet names plain.gif and the reader returns extra.gif with the entry's address as base. Comparing the whole of `server.requests()` then pins the sequence: the sheet twice, plain.gif, extra.gif. Using `address` as the base also checks the argument, since a wrong address would send extra.gif to another folder. Inside the reader I compare the text with what the site served, which is safe because the text is plain ASCII.

The second part is `PatternLists::not_read`. With it, only what the reader returns may be fetched, in both stages. The sheet and the script each name a plain.gif that must not be requested, at `/site/css/plain.gif` and `/site/plain.gif` respectively, while the extra.gif beside each file must be saved. Without this test, a stage that ignored the argument would merely download more and nothing would complain.

The third part is the `references` flag of `job::PlannedList`, which leaves out items that the job has already met. The function that empties met items takes no base address, so I pass absolute addresses, as complete capture's references probably are. The sheet itself saves shared.gif, then the reader names shared.gif and extra.gif. With the flag on, shared.gif must not produce an " 已存在" line. Checking only the request count would be too weak, because a file already on disk is not fetched again in any case.

These three tests build the same kind of value, so I add a small static helper, `one_list`, next to `requests_for`. It returns a vector with one list of links and its base. The test about references sets the two flags on the result, which keeps the special part of that case in the test itself.

The failure cases need both stages. For an unreachable address I keep the existing count of five lines for the style-sheet stage, clear the log, and run the script stage on the same address. I check its analysed entry and its end line, and the closing check that `job.counters.errors` is 0 then covers both stages. In the error-status test I fill `style_queue` and `script_queue` directly, so the single request for each file can only come from the analysis. A 404 for one and a 500 for the other avoids tying the behaviour to a single code.

Finally, the test that runs both stages through `PlainStages` gains counter checks: three downloads, for the sheet, the script and the picture, and no errors. It already checks the picture's bytes, so the counters add that nothing else was saved along the way. None of this needs a change outside the tests. What still has to be confirmed is that the script stage follows exactly three passes in practice, which its declaration states as a maximum and which a script that always finds itself should reach.

@@ -1,9 +1,14 @@
 // The style-sheet and script stages against a loopback site: the pass rule,
-// the stage texts, and which folder the links of each kind resolve against.
+// the stage texts, which folder the links of each kind resolve against, what
+// a caller's EntryReader adds, and what an entry that fails yields.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <map>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "collect/collect.h"
 #include "integration/collect_test_helpers.h"
@@ -34,6 +39,9 @@
                                     response.status = 404;
                                     return;
                                 }
+                                // An error answer keeps its body, as a server's error page does.
+                                const auto status = statuses.find(request.path);
+                                if (status != statuses.end()) response.status = status->second;
                                 response.set_content(found->second, "text/plain");
                             });
         // local() looks for this folder's files under the mapped C drive's save_1 folder.
@@ -74,8 +82,16 @@
     }
     // Counts only exact matches of the request target, query included.
     int requests_for(const std::string& target) const { return server.request_count(target); }
+    // What an EntryReader returns when it finds one list of `links`, resolved against `base`.
+    static std::vector<job::PlannedList> one_list(job::LinkList links, const std::string& base) {
+        job::PlannedList list;
+        list.links = std::move(links);
+        list.base = base;
+        return {list};
+    }
 
     std::map<std::string, std::string> site;
+    std::map<std::string, int> statuses;  // for the paths of `site` that answer with an error
     testing::MappedDrives drives;
     testing::LoopbackServer server;
     testing::RecordingHost host;
@@ -135,6 +151,36 @@
     EXPECT_EQ(job.style_queue, (job::AddressQueue{sheet, sheet}));
 }
 
+// Five sheets, each with a picture of its own and all but the last importing the next. The first
+// pass and the three follow-ups read four of them; the fifth is saved, but not read.
+TEST_F(Reanalysis, AChainOfStyleSheetsIsReadFourDeepAndTheFifthIsOnlySaved) {
+    const std::vector<std::string> names{"one", "two", "three", "four", "five"};
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        const std::string stem = "/site/css/" + names[i];
+        std::string text = "p { background: url(" + names[i] + ".gif) }\n";
+        if (i + 1 < names.size()) text = "@import url(" + names[i + 1] + ".css);\n" + text;
+        site[stem + ".css"] = text;
+        site[stem + ".gif"] = "gif " + names[i];
+    }
+    download_from_page({"css/one.css"});
+    collect::reanalyse_style_sheets(job, job.save_folder);
+
+    std::vector<std::string> read;
+    for (std::size_t i = 0; i < 4; ++i) {
+        const std::string sheet = "/site/css/" + names[i] + ".css";
+        read.push_back(server.url(sheet));
+        EXPECT_EQ(requests_for(sheet), 2) << sheet;  // once to save, once to analyse
+        EXPECT_EQ(testing::read_bytes(local("site/css/" + names[i] + ".gif")), "gif " + names[i]);
+    }
+    EXPECT_EQ(analysed(), read);
+    EXPECT_TRUE(logged("第三次发现了CSS中嵌套的CSS文件,重分析中"));
+    EXPECT_TRUE(fs::exists(local("site/css/five.css")));
+    EXPECT_EQ(requests_for("/site/css/five.css"), 1);
+    EXPECT_EQ(requests_for("/site/css/five.gif"), 0);
+    EXPECT_EQ(job.counters.downloads, 9);  // five sheets and four pictures
+    EXPECT_EQ(job.counters.errors, 0);
+}
+
 // The sheet is queued twice and is analysed twice. Its links resolve against /site/css/:
 // ../img/bg.png becomes /site/img/bg.png, and fonts/f.woff becomes /site/css/fonts/f.woff. The
 // nested sheet's h1.gif becomes /site/css/nested/h1.gif.
@@ -166,6 +212,67 @@
     EXPECT_EQ(job.counters.errors, 0);
 }
 
+// The reader gets the entry's address and text, and its list comes after the sheet's own links.
+TEST_F(Reanalysis, AnEntryReadersListIsDownloadedAfterThePatternLists) {
+    const std::string sheet_text = "p { background: url(plain.gif) }\n";
+    site["/site/css/read.css"] = sheet_text;
+    site["/site/css/plain.gif"] = "plain";
+    site["/site/css/extra.gif"] = "extra";
+    download_from_page({"css/read.css"});
+    collect::reanalyse_style_sheets(job, job.save_folder,
+                                    [&](const std::string& address, std::string_view text) {
+                                        EXPECT_EQ(text, sheet_text);
+                                        return one_list({"extra.gif"}, address);
+                                    });
+
+    EXPECT_EQ(server.requests(),
+              (std::vector<std::string>{"/site/css/read.css", "/site/css/read.css",
+                                        "/site/css/plain.gif", "/site/css/extra.gif"}));
+    EXPECT_EQ(testing::read_bytes(local("site/css/extra.gif")), "extra");
+}
+
+// With the patterns off, both stages download what the reader names and nothing else.
+TEST_F(Reanalysis, WithoutThePatternListsOnlyTheReadersListIsDownloaded) {
+    site["/site/css/read.css"] = "p { background: url(plain.gif) }\n";
+    site["/site/js/read.js"] = "i.src='plain.gif' ;\n";
+    site["/site/css/extra.gif"] = "from css";
+    site["/site/js/extra.gif"] = "from js";
+    download_from_page({"css/read.css", "js/read.js"});
+    const collect::EntryReader reader = [](const std::string& address, std::string_view) {
+        return one_list({"extra.gif"}, address);
+    };
+    collect::reanalyse_style_sheets(job, job.save_folder, reader, collect::PatternLists::not_read);
+    collect::reanalyse_scripts(job, page(), job.save_folder, reader,
+                               collect::PatternLists::not_read);
+
+    EXPECT_EQ(testing::read_bytes(local("site/css/extra.gif")), "from css");
+    EXPECT_EQ(testing::read_bytes(local("site/js/extra.gif")), "from js");
+    EXPECT_EQ(requests_for("/site/css/plain.gif"), 0);
+    EXPECT_EQ(requests_for("/site/plain.gif"), 0);
+    EXPECT_EQ(job.counters.errors, 0);
+}
+
+// The sheet's own link has saved shared.gif by the time the reader's list is reached, so a list
+// of references passes over it without even an " 已存在" line.
+TEST_F(Reanalysis, AReadersReferencesLeaveOutWhatTheJobHasMet) {
+    site["/site/css/read.css"] = "p { background: url(shared.gif) }\n";
+    site["/site/css/shared.gif"] = "shared";
+    site["/site/css/extra.gif"] = "extra";
+    download_from_page({"css/read.css"});
+    collect::reanalyse_style_sheets(
+        job, job.save_folder, [&](const std::string& address, std::string_view) {
+            auto lists = one_list(
+                {server.url("/site/css/shared.gif"), server.url("/site/css/extra.gif")}, address);
+            lists.front().references = true;
+            lists.front().exact = true;
+            return lists;
+        });
+
+    EXPECT_FALSE(logged(local("site/css/shared.gif").string() + " 已存在"));
+    EXPECT_EQ(testing::read_bytes(local("site/css/extra.gif")), "extra");
+    EXPECT_EQ(job.counters.downloads, 3);  // the sheet and the two pictures
+}
+
 // Links found in /site/js/app.js resolve against the page's folder /site/, not /site/js/:
 // img/x.gif becomes /site/img/x.gif, and lib.js becomes /site/lib.js.
 TEST_F(Reanalysis, ScriptLinksResolveAgainstThePageFolder) {
@@ -191,6 +298,21 @@
     EXPECT_EQ(requests_for("/site/never.png"), 0);
 }
 
+// The script names itself from the page's folder, so every pass queues it again; the script stage
+// stops after three follow-ups, as the style-sheet stage does.
+TEST_F(Reanalysis, AScriptThatNamesItselfRunsExactlyThreeFollowUps) {
+    site["/site/js/self.js"] = "s.src='js/self.js' ;\n";
+    download_from_page({"js/self.js"});
+    collect::reanalyse_scripts(job, page(), job.save_folder);
+
+    EXPECT_EQ(analysed(), (std::vector<std::string>(4, server.url("/site/js/self.js"))));
+    EXPECT_TRUE(logged("发现了JS中嵌套的JS文件,重分析中"));
+    EXPECT_EQ(lines().back(), Line(LogColour::grey, "JS文件分析完成"));
+    EXPECT_EQ(requests_for("/site/js/self.js"), 5);  // once to save and once per pass
+    EXPECT_EQ(job.counters.downloads, 1);
+    EXPECT_EQ(job.counters.errors, 0);
+}
+
 TEST_F(Reanalysis, ScriptsMetByTheStyleSheetStageAreAnalysedByTheScriptStage) {
     site["/site/css/behaviour.css"] = "a { x: url(../js/from-css.js) }";
     site["/site/js/from-css.js"] = "i.src='img/y.gif' ;";
@@ -206,6 +328,29 @@
     EXPECT_EQ(analysed(), (std::vector<std::string>{server.url("/site/css/behaviour.css"),
                                                     server.url("/site/js/from-css.js")}));
     EXPECT_EQ(testing::read_bytes(local("site/img/y.gif")), "gif");
+    EXPECT_EQ(job.counters.downloads, 3);  // the sheet, the script and the picture
+    EXPECT_EQ(job.counters.errors, 0);
+}
+
+// Both error pages name a picture, but an error page is no style sheet or script: it is read as
+// an empty text.
+TEST_F(Reanalysis, AnEntryAnsweredWithAnErrorStatusYieldsNoLinks) {
+    site["/site/css/error.css"] = "p { background: url(never.gif) }\n";
+    site["/site/js/error.js"] = "i.src='never.gif' ;\n";
+    statuses = {{"/site/css/error.css", 404}, {"/site/js/error.js", 500}};
+    const std::string sheet = server.url("/site/css/error.css");
+    const std::string script = server.url("/site/js/error.js");
+    job.style_queue = {sheet};
+    job.script_queue = {script};
+    collect::reanalyse_style_sheets(job, job.save_folder);
+    collect::reanalyse_scripts(job, page(), job.save_folder);
+
+    EXPECT_EQ(analysed(), (std::vector<std::string>{sheet, script}));
+    EXPECT_EQ(requests_for("/site/css/error.css"), 1);
+    EXPECT_EQ(requests_for("/site/js/error.js"), 1);
+    EXPECT_EQ(requests_for("/site/css/never.gif"), 0);
+    EXPECT_EQ(requests_for("/site/never.gif"), 0);
+    EXPECT_EQ(job.counters.errors, 0);
 }
 
 TEST_F(Reanalysis, AnEntryThatCannotBeFetchedYieldsNoLinks) {
@@ -217,6 +362,13 @@
     EXPECT_EQ(analysed(), std::vector<std::string>{gone});
     // A failed fetch adds no lines and no error count beyond these five lines.
     EXPECT_EQ(lines().size(), 5u);  // start, count, entry, analysing, end
+
+    // The script stage takes the same failure the same way.
+    host.lines.clear();
+    job.script_queue = {gone};
+    collect::reanalyse_scripts(job, page(), job.save_folder);
+    EXPECT_EQ(analysed(), std::vector<std::string>{gone});
+    EXPECT_EQ(lines().back(), Line(LogColour::grey, "JS文件分析完成"));
     EXPECT_EQ(job.counters.errors, 0);
 }
 
